The Music action table has no protection against mistakes in its own rows. If two rows get the same name or the same id, one action silently replaces part of the other when the table is registered. A row copied with its old handler also looks just like one that shares a handler on purpose, and the comment listing shared handlers is incomplete. Such mistakes inside this table should stop the build, and a row that deliberately reuses a handler should be recognisable as such. What gets registered today must stay the same, including the order.

RegisterMusicActions holds a function-local `static const` array of name, id and handler, and passes each row to `m_actions.Register`. The comment above the method says openly that names and ids are not checked for clashes. The comment above the array asks for an unused id in every new row, but that is only a request to the person typing.

The consequence of a slip follows from CActionTable, whose header says that registering a name again overwrites its id, and registering an id again overwrites its handler. Suppose somebody adds a row "Music Eject" with id 150 and the handler `&CUISystem::OnMusicRipNow`, below the existing rows. Today this compiles. "Music Ripping Format Right" already has id 150, so after registration both names lead to id 150 and that id leads to the later handler. An existing button then does something else, and nothing reports it.

The second kind of slip concerns the handler column. Rows are easily made by copying a neighbour, and a forgotten handler is a valid row. The table also contains deliberate reuse, so a reader cannot tell the two cases apart. The comment tries to help by naming the "Play On Control Panel" rows, "Music Record Stop" and the "Focus" rows. It does not mention that "Music Clear All" runs `OnMusicSelectAll`, that "Music Show Song Information Right" runs the Left handler, or that "Music Ripping Format Right" does the same with its own Left handler. Prose beside a table drifts in exactly this way.

Everything needed to judge the table is known at compile time: string literals, integers and pointers to members. I therefore make the array `static constexpr` and check it with `static_assert`. A runtime check inside the loop would find the same clashes, but only once the program runs, and it would need some way to report them from a method that returns nothing. Failing the build puts the message in front of the person who wrote the row.

For names and ids, NamesAndIdsAreUnique compares each row with all earlier rows. Names go through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. That comparison is exact and case-sensitive, which matches how CActionTable describes its names. With the "Music Eject" row from above, the comparison reaches the existing row with id 150, the function returns false and the build stops. With the present rows it returns true.

For handlers, I give Registration a fourth member, `sharedWith`, holding the id of the earlier row whose handler is reused. It defaults to 0, so rows with a handler of their own keep their three-column form. I prefer an id to a plain yes-or-no mark because the id can be verified: SharingIsDeclared requires an earlier row that has both that id and the same handler. A mark pointing at the wrong row is then an error as well.

The "Focus" rows follow a regular pattern, since each one repeats the name above it with " Focus" appended and runs the same handler. I let the check recognise that pattern instead of filling in a column for each of them. IsFocusOf compares the two names, and when they match, the row above counts as the owner of the handler. This also enforces the pattern: a "Focus" row directly under its counterpart with a different handler fails the build.

Five rows need the new column. "Music Play On Control Panel" refers to 101, "Music Record Stop" to 103, "Music Clear All" to 135, "Music Show Song Information Right" to 144 and "Music Ripping Format Right" to 149. Take "Music Clear All" as the example. With 135 given, the scan finds the "Music Select All" row, the handlers are equal and the id matches, so the row is accepted. Without it the owner is 0, the first earlier row with the same handler makes the function return false, and the assertion fires. Today only the form without it is acceptable to the compiler.

I keep the array inside the method instead of moving it to namespace scope. Its rows take the addresses of CUISystem members, and inside a member function their access level does not matter. The check functions can still sit in the unnamed namespace, because they only read rows that have already been formed. Comparing the handlers in a constant expression requires that they are not virtual; that is probably so, since the action table header describes handlers as plain `ActionFunction` declarations, and the build itself will confirm it.

At run time the outcome should be unchanged. The loop still passes `r.name`, `r.id` and `r.handler` for each row in table order, and `sharedWith` is never handed to `m_actions.Register`. No name, id, handler or row position changes. Clashes with the tables of other modules remain outside these checks, since only this array is in reach, and the method's comment should say so plainly. The comment on the array also has to stop describing a static built on the first call.

The static assertions are themselves the regression test for the table, because every build of this file evaluates them. A runtime test can usefully pin that "Music Clear All" and "Music Select All" resolve to different ids with the same handler, and that id 150 still leads to the handler of id 149. When reviewing, it is worth temporarily duplicating an id and dropping one `sharedWith` value, to see that each mistake triggers the assertion meant for it.

@@ -1,27 +1,66 @@
 // The Music module's action names and the two "Return from" names, with their
 // ids and handlers.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "corebridge/core/ui_system_object.h"
 
 namespace {
 // One row of the action table: the name text, its numeric id and the CUISystem member that handles
-// it. RegisterMusicActions passes all three to m_actions.Register as they stand.
+// it. RegisterMusicActions passes these three to m_actions.Register as they stand. `sharedWith` is
+// the id of the earlier row whose handler this row runs on purpose, 0 when there is none.
 struct Registration {
   const char* name;
   int id;
   ActionHandler handler;
+  int sharedWith = 0;
 };
+
+// Whether no two rows have the same name or the same id.
+constexpr bool NamesAndIdsAreUnique(std::span<const Registration> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const Registration& earlier : rows.first(i)) {
+      if (earlier.id == rows[i].id || std::string_view(earlier.name) == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `row` has the name of `above` with " Focus" after it.
+constexpr bool IsFocusOf(const Registration& row, const Registration& above) {
+  const std::string_view name = row.name;
+  const std::string_view base = above.name;
+  return name.starts_with(base) && name.substr(base.size()) == " Focus";
+}
+
+// Whether every reuse of an earlier row's handler is declared: by `sharedWith`, or by being the
+// "Focus" row of the row above. A declared row must really run the handler of the row it names.
+constexpr bool SharingIsDeclared(std::span<const Registration> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool focus = i > 0 && IsFocusOf(rows[i], rows[i - 1]);
+    const int owner = focus ? rows[i - 1].id : rows[i].sharedWith;
+    bool declared = owner == 0;
+    for (const Registration& earlier : rows.first(i)) {
+      if (earlier.handler != rows[i].handler) continue;
+      if (owner == 0) return false;
+      if (earlier.id == owner) declared = true;
+    }
+    if (!declared) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Registers the Music actions and the two "Return from" actions in a single pass over a fixed
-// table. The method itself does not check names or ids for clashes with each other or with other
-// modules' tables.
+// table. Clashes inside the table stop the build; clashes with other modules' tables are not
+// checked here.
 void CUISystem::RegisterMusicActions() {
-  // A function-local static, built on the first call and reused afterwards. Music ids run from 101
-  // to 168, and the two "Return from" rows use 503 and 504. Several names share one handler:
-  // OnMusicPlay serves "Music Play" and both "Play On Control Panel" rows, OnMusicStop serves
-  // "Music Stop" and "Music Record Stop", and each "Focus" row runs the same handler as the row
-  // above it. A new row needs an id not already used in this table.
-  static const Registration kActions[] = {
+  // A compile-time table, checked below. Music ids run from 101 to 168, and the two "Return from"
+  // rows use 503 and 504. A row that reuses a handler gives the id of the row it shares it with in
+  // the last column; a "Focus" row leaves it out and runs the same handler as the row above it. A
+  // new row needs a name and an id not already used in this table.
+  static constexpr Registration kActions[] = {
       {"Music Play", 101, &CUISystem::OnMusicPlay},
       {"Music Pause", 102, &CUISystem::OnMusicPause},
       {"Music Stop", 103, &CUISystem::OnMusicStop},
@@ -35,11 +74,11 @@
       {"Music TagFiles", 111, &CUISystem::OnMusicTagFiles},
       {"Music TagFolders", 112, &CUISystem::OnMusicTagFolders},
       {"Music Delete Files", 113, &CUISystem::OnMusicDeleteFiles},
-      {"Music Play On Control Panel", 114, &CUISystem::OnMusicPlay},
+      {"Music Play On Control Panel", 114, &CUISystem::OnMusicPlay, 101},
       {"Music Play On Control Panel Focus", 115, &CUISystem::OnMusicPlay},
       {"Music Play Pause", 116, &CUISystem::OnMusicPlayPause},
       {"Music Pause Play", 117, &CUISystem::OnMusicPausePlay},
-      {"Music Record Stop", 118, &CUISystem::OnMusicStop},
+      {"Music Record Stop", 118, &CUISystem::OnMusicStop, 103},
       {"Music Playlist", 119, &CUISystem::OnMusicPlaylist},
       {"Music Repeat All", 120, &CUISystem::OnMusicRepeatAll},
       {"Music Repeat All Focus", 121, &CUISystem::OnMusicRepeatAll},
@@ -57,7 +96,7 @@
       {"Music Genre", 133, &CUISystem::OnMusicGenre},
       {"Music Artist", 134, &CUISystem::OnMusicArtist},
       {"Music Select All", 135, &CUISystem::OnMusicSelectAll},
-      {"Music Clear All", 136, &CUISystem::OnMusicSelectAll},
+      {"Music Clear All", 136, &CUISystem::OnMusicSelectAll, 135},
       {"Music Rip CD", 137, &CUISystem::OnMusicRipCD},
       {"Music ClickList", 138, &CUISystem::OnMusicClickList},
       {"Music Visualization", 139, &CUISystem::OnMusicVisualization},
@@ -66,12 +105,12 @@
       {"Music Back", 142, &CUISystem::OnMusicBack},
       {"Music Settings", 143, &CUISystem::OnMusicSettings},
       {"Music Show Song Information Left", 144, &CUISystem::OnMusicShowSongInformationLeft},
-      {"Music Show Song Information Right", 145, &CUISystem::OnMusicShowSongInformationLeft},
+      {"Music Show Song Information Right", 145, &CUISystem::OnMusicShowSongInformationLeft, 144},
       {"Music Select Visualization Enter", 146, &CUISystem::OnMusicSelectVisualizationEnter},
       {"Music Rip Now", 147, &CUISystem::OnMusicRipNow},
       {"Music Resume Ripping", 148, &CUISystem::OnMusicResumeRipping},
       {"Music Ripping Format Left", 149, &CUISystem::OnMusicRippingFormatLeft},
-      {"Music Ripping Format Right", 150, &CUISystem::OnMusicRippingFormatLeft},
+      {"Music Ripping Format Right", 150, &CUISystem::OnMusicRippingFormatLeft, 149},
       {"Music Select Default Folder", 151, &CUISystem::OnMusicSelectDefaultFolder},
       {"Music Select Default Folder Return", 152, &CUISystem::OnMusicSelectDefaultFolderReturn},
       {"Music Defualt Setting Enter", 153, &CUISystem::OnMusicDefualtSettingEnter},
@@ -92,6 +131,10 @@
       {"Return from Visualization", 503, &CUISystem::OnReturnFromVisualization},
       {"Return from Settings", 504, &CUISystem::OnReturnFromSettings},
   };
+  // Register overwrites a name or an id it already has, so a clash would lose an action silently.
+  static_assert(NamesAndIdsAreUnique(kActions), "two rows of the Music table have the same name or id");
+  static_assert(SharingIsDeclared(kActions),
+                "a row of the Music table reuses a handler undeclared, or names the wrong row");
   // One Register call per row, in table order. Each name, id and handler is passed through
   // unchanged, so the table alone decides what each action runs.
   for (const auto& r : kActions) m_actions.Register(r.name, r.id, r.handler);
